TheWindowShowsTheComposedDesktop puts its surroundings back only when it runs to its last line. If setting up the video or copying the guest program fails, SDL stays initialised while the Xvfb server it talks to is stopped, and a created scratch folder stays on disk. Even a passing run leaves DISPLAY naming a server that is gone, and SDL_FRAMEBUFFER_ACCELERATION set to 0. However the test function is left, SDL should be shut down before the server goes, both variables should get back their earlier state, and the scratch folder should be removed, so that one failure does not disturb later tests.

The test acquires three things beyond the server itself: two environment variables, an initialised SDL, and a scratch folder. The present lines set DISPLAY and SDL_FRAMEBUFFER_ACCELERATION with plain setenv calls and never restore them. They call SDL_Quit and remove_all as ordinary statements near the end of the function. Those two statements run only when control reaches them, and several steps on the way can leave the function earlier.

Two such exits are easy to name. ASSERT_NO_FATAL_FAILURE around init_video returns from the test body when video set-up fails. The copy_file call for LOOP.EXE throws when k1_loop.exe is missing or the target cannot be written, and by then SDL is up and the "c" folder exists. Other assertions further into the set-up probably behave the same way. In each case the local xvfb_t is destroyed, and its destructor sends SIGTERM to the server and waits for it. SDL is then still initialised with a connection to a display that no longer exists. Xlib normally treats a lost connection as fatal to the process, so the next SDL call that touches it could probably end the whole test program instead of just this one test.

The variables are wrong even after success. Suppose DISPLAY is ":0" and SDL_FRAMEBUFFER_ACCELERATION is unset before the test, and Xvfb picks ":99". Under the present lines the process continues with DISPLAY ":99", whose server has been stopped, and with SDL_FRAMEBUFFER_ACCELERATION "0". With the new lines DISPLAY is ":0" again and the other variable is absent again. The second half matters: putting back an empty string would not be the same as putting back an unset variable, so I keep the earlier value in a std::optional and call unsetenv when there was none.

For the folder, take process id 4242 and a failing copy_file. Today xvfb-windows-4242 stays under the scratch base with its "c" folder inside, because the exception skips remove_all. With a local object whose destructor calls remove_all, unwinding deletes the folder. I declare that object before create_directories, so a failure halfway through creating the path is covered too. remove_all on a path that does not exist is harmless, and the error_code overload keeps the destructor from throwing, as the present code already does.

I choose small local classes over repeating the clean-up before each exit. The assertion macros contain their own return, so a manual version would have to replace them with conditions and would still miss exceptions. A gtest fixture with TearDown is the other obvious candidate, but the server is a local variable of the test body and is destroyed before TearDown runs, so SDL_Quit would come too late. It would also mean turning the TEST into a TEST_F and moving the server into the fixture. Local objects get the order from the language itself.

That order is the part I have to get right. Locals are destroyed in reverse order of declaration, so I declare the variables after xvfb.start() has succeeded, then the SDL guard, then the folder guard. On the way out the folder goes first, then SDL_Quit runs while the server is still alive, then the variables are restored, and the server is stopped last. The SDL guard stands before init_video, so a partly completed initialisation is also undone. SDL_Quit is safe to call when little or nothing was initialised.

On a passing run two things move slightly. The three expectations on width, height and presents are evaluated before SDL_Quit instead of after it, and the folder is deleted before SDL_Quit. Neither matters to the result, because the expectations read plain local integers and the inner block has already closed by then. The expected values 640, 480 and a present count above 0 stay as they are, so the test demands exactly what it demands today.

Both variables stay set for as long as SDL is initialised, since the SDL guard is destroyed before them. If xvfb.start() fails, neither variable has been touched, so there is nothing to restore. I still have to check that no other test in the same program quietly relies on the leaked values; that is unlikely, because such a test would fail when run alone.

I do not add a separate test for the guards, since they are private to this test. To check them by hand, I would point the copy at a missing guest file. The test should then fail with the copy error alone, leave no xvfb-windows folder behind, and let a following X test start with its own display.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "filesystem/collection.h"
@@ -22,17 +23,59 @@
 
 using namespace host_test;
 
+// What the test changes around it is put back by destructors, so that a
+// failed assertion or an exception leaves nothing behind either.
+
+// An environment variable set for this object's life; afterwards it holds
+// what it held before, or is absent again.
+class borrowed_variable_t {
+public:
+    borrowed_variable_t(const char* name, const std::string& value) : name(name) {
+        if (const char* given = std::getenv(name); given != nullptr) before = given;
+        setenv(name, value.c_str(), 1);
+    }
+    ~borrowed_variable_t() {
+        if (before.has_value())
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    borrowed_variable_t(const borrowed_variable_t&) = delete;
+    borrowed_variable_t& operator=(const borrowed_variable_t&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> before;
+};
+
+// Shuts SDL down; declared after the X server, so that it goes first.
+struct sdl_shutdown_t {
+    ~sdl_shutdown_t() { SDL_Quit(); }
+};
+
+// Removes the folder with all it holds, if it exists.
+struct folder_removal_t {
+    const std::filesystem::path path;
+    ~folder_removal_t() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(XvfbWindows, TheWindowShowsTheComposedDesktop) {
     BRANOX_NEED_X_DISPLAY();
     xvfb_t xvfb;
     ASSERT_TRUE(xvfb.start());
-    setenv("DISPLAY", xvfb.display.c_str(), 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    // Undone in reverse order: SDL, then the variables, then the server.
+    borrowed_variable_t display("DISPLAY", xvfb.display);
+    borrowed_variable_t acceleration("SDL_FRAMEBUFFER_ACCELERATION", "0");
+    sdl_shutdown_t sdl_shutdown;
     ASSERT_NO_FATAL_FAILURE(init_video("x11"));
 
     const char* scratch = std::getenv("BRANOX_TEST_TMP");
     std::filesystem::path base = scratch != nullptr && *scratch != 0 ? scratch : std::filesystem::temp_directory_path();
     const std::filesystem::path folder = base / ("xvfb-windows-" + std::to_string(::getpid()));
+    const folder_removal_t folder_removal{folder};
     std::filesystem::create_directories(folder / "c");
     std::filesystem::copy_file(std::string(BRANOX_WIN32_GUESTS) + "/k1_loop.exe", folder / "c" / "LOOP.EXE",
                                std::filesystem::copy_options::overwrite_existing);
@@ -70,12 +113,9 @@
         host->stop(true);
         machine.reset();
     }
-    SDL_Quit();
     EXPECT_EQ(width, 640u);
     EXPECT_EQ(height, 480u);
     EXPECT_GT(presents, 0u);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
